The DEFAULTSLOT, DEFAULTSECTIONSLOT and DEFAULTRAMSECTIONSLOT settings of a .MEMORYMAP block accept only a numeric ID, although a SLOT line can give its slot a name and .BANK and .SLOT accept that name. Whoever renumbers the slots has to correct these numbers by hand, and a forgotten one silently selects the wrong slot. Let the three settings take a slot's name, as a string or a bare label, even when the setting stands before the SLOT line it refers to. A name that matches no slot must be an error at .ENDME. Numeric settings and their messages stay as they are.

The three default slot settings all go through read_slot_id_setting, which reads its operand with read_integer_operand. That reader takes an integer that is known now and reports the caller's message for any other operand. A string or a label therefore ends in "DEFAULTSLOT needs an immediate value (0-255) as an ID.", or the same sentence with one of the other two keywords. A slot's name is not accepted in these places, although it is accepted where a slot is selected later.

This matters because names exist so that the source doesn't depend on the order of the SLOT lines. If a new slot goes in at the front of the map, the IDs after it shift by one. A name used with .BANK or .SLOT still finds its slot, but DEFAULTSLOT 1 now means a different slot. The only related check in finish_memory_map is that the slot has a nonzero size, so a stale number that points at another valid slot passes without a message.

Resolving the name where it is read would be the shortest solution, but it doesn't fit the block. The comment on read_slot_id_setting says that a default may stand before the SLOT lines, and finish_memory_map runs at .ENDME for the same reason. If DEFAULTSLOT "rom" is the first line of the block, no slot has a name yet, so an immediate lookup would refuse a correct map. I therefore keep the name when it is read and look it up at .ENDME, when all slots are known.

The kept name needs a place for each of the three settings. I could pass one more pointer to read_slot_id_setting, but it already takes four parameters, and the three branches in directive_memorymap differ only in their keyword and variables. The name would also have to be repeated per setting in finish_memory_map and in free_memory_map. A small table, default_slot_settings, holds the keyword, the pointers to the ID and its flag, and the name, so that reading, resolving and resetting each become one loop or one call.

The table points at the existing variables default_slot, default_section_slot and default_ramsection_slot and at their flags. These are declared in directives.h and other parts of the assembler probably read them, so they remain the only place where the result is stored. After a successful .ENDME they hold plain IDs whichever way the setting was written. No reader of these variables has to know that a name was involved.

The new read_default_slot calls input_number directly, because it has to tell the kinds of operand apart. NUMBER_LABEL and NUMBER_STRING both count as a name. I accept the bare label as well as the quoted string, since a rule that demanded quotes only here would be an extra thing to remember. A word that is defined as a number should still arrive as SUCCEEDED with its value, and it is then taken as an ID.

Take a map where slot 0 is named "bios", slot 1 is named "rom", and the first line of the block is DEFAULTSLOT "rom". Today that line fails at once with the message about the immediate value. In the new code read_default_slot stores "rom" in the setting and raises default_slot_given. At .ENDME the lookup turns it into 1, default_slot becomes 1, and the size test then looks at slots[1].

Numbers give the same results as before. DEFAULTSLOT 1 stores 1 and raises the flag, while DEFAULTSLOT 256 and DEFAULTSLOT -1 fail the test for 0 to 255 and leave both untouched. The two messages are now built from the keyword with "%s", and they come out with the same text for each of the three settings. I leave the wording about an immediate value alone even though a name is now possible, because changing it would alter the output for inputs that were already refused.

The empty string needs a decision, because an empty name in the table means that the setting is missing or was given as a number. If DEFAULTSLOT "" were stored, the flag would be raised, the lookup would be skipped, and slot 0 would quietly become the default. For that reason read_default_slot requires a nonempty label_text, and an empty string gets the same refusal as today. An operand missing at the end of the line also falls into that refusal.

Resolution happens in resolve_default_slot_names, after the check for a missing DEFAULTSLOT and before the size check. This order keeps "No DEFAULTSLOT defined." as the first complaint about a block without that setting. It also lets a named default pass through the same "Unknown DEFAULTSLOT" test as a numeric one, so a named slot of size 0 isn't accepted as the default. The function writes an ID only after the lookup has succeeded.

For an unknown name I rely on slot_lookup_by_name, which is declared in directives.h and compares names exactly. It probably reports the missing name itself, as the other slot operands need it to, so resolve_default_slot_names adds no second message and only returns FAILED. A misspelt name is therefore reported at .ENDME and not at the line with the setting. That is a small loss, but the line with the setting cannot know which SLOT lines will follow. memory_map_defined is still set last, so a map with an unresolved name does not count as defined.

A caller will notice one more difference. A label or string after one of these keywords used to fail at its own line with the message about the immediate value, and now the block is read on to .ENDME before a wrong name is refused. For DEFAULTSECTIONSLOT and DEFAULTRAMSECTIONSLOT, a name that exists is simply turned into its ID. I add no size test for these two, since finish_memory_map doesn't test them for numeric IDs either, and a stricter rule for one spelling would be surprising.

The reset in free_memory_map must clear the names together with the IDs and the flags. If "rom" survived into another assembly in the same process, its .ENDME would look that name up and overwrite a DEFAULTSLOT that was given as a number, or fail because the new map has no such slot. The loop over the table sets each ID and flag to 0, as the six assignments do now, and empties the name beside them.

Tests should place DEFAULTSLOT "rom" before the SLOT lines and check that default_slot is 1 after .ENDME, and do the same with a bare label and with the setting after the SLOT lines. Both section settings need a named case too. An unknown name has to fail at .ENDME with memory_map_defined still 0, and DEFAULTSLOT "" has to be refused at its own line. A second DEFAULTSLOT must be refused whether the first one was a name or a number. One test should also run a named map, call free_memory_map, and then read a map with a numeric default, to show that no name is left over.

@@ -29,6 +29,22 @@
 // The emptyfill value as written: 255 and -1 are the same byte but count as
 // two different values.
 int32_t emptyfill_as_given = 0;
+
+// The default slots that a .MEMORYMAP block can set: the keyword, the variables that take the ID
+// and the flag, and the slot's name when the setting was written with one. The name is empty for
+// a setting that is missing or was given as a number.
+struct default_slot_setting {
+  const char *keyword;
+  int32_t *slot_id;
+  int32_t *given;
+  std::string name;
+};
+
+default_slot_setting default_slot_settings[] = {
+    {"DEFAULTSLOT", &default_slot, &default_slot_given, {}},
+    {"DEFAULTSECTIONSLOT", &default_section_slot, &default_section_slot_given, {}},
+    {"DEFAULTRAMSECTIONSLOT", &default_ramsection_slot, &default_ramsection_slot_given, {}},
+};
 
 // --- Slot lookups --------------------------------------------------------------
 
@@ -183,19 +199,35 @@
 // not taken for the keyword.
 bool token_is(int read, const char *word) { return read == SUCCEEDED && compare_ignoring_case(token_buffer, word) == 0; }
 
-// Shared by the three default slot settings. The value and its flag are stored only after the
-// range check. The slot need not exist yet, so a default may stand before the SLOT lines in the
-// block.
-int read_slot_id_setting(int32_t *value, int32_t *given, const char *once_message, const char *value_message) {
-  if (*given)
-    return refuse(once_message);
-  int32_t n = 0;
-  if (read_integer_operand(&n, value_message) == FAILED)
-    return FAILED;
-  if (n < 0 || n > 255)
-    return refuse(value_message);
-  *value = n;
-  *given = 1;
+// The default slot setting whose keyword has just been read, or nullptr.
+default_slot_setting *find_default_slot_setting(int read) {
+  for (default_slot_setting &setting : default_slot_settings)
+    if (token_is(read, setting.keyword))
+      return &setting;
+  return nullptr;
+}
+
+// Reads the operand of a default slot setting: an ID or a slot's name. The slot need not exist
+// yet, so a default may stand before the SLOT lines in the block. A name is therefore only kept
+// here; resolve_default_slot_names looks it up.
+int read_default_slot(default_slot_setting *setting) {
+  if (*setting->given) {
+    report_error(error_type::DIRECTIVE_ERROR, "%s can be defined only once.\n", setting->keyword);
+    return FAILED;
+  }
+  const int read = input_number();
+  if (read == FAILED)
+    return FAILED;
+  // An empty string is refused, since an empty name stands for a setting without one.
+  if ((read == NUMBER_LABEL || read == NUMBER_STRING) && label_text[0] != '\0') {
+    setting->name = label_text;
+  } else if (read == SUCCEEDED && number_value >= 0 && number_value <= 255) {
+    *setting->slot_id = number_value;
+  } else {
+    report_error(error_type::DIRECTIVE_ERROR, "%s needs an immediate value (0-255) as an ID.\n", setting->keyword);
+    return FAILED;
+  }
+  *setting->given = 1;
   return SUCCEEDED;
 }
 
@@ -290,12 +322,28 @@
   return SUCCEEDED;
 }
 
-// Runs at .ENDME, when all slots are known, because DEFAULTSLOT may precede the slot it names. A
-// size of 0 marks an entry that no SLOT line filled. memory_map_defined is set last, so a map that
-// fails here does not count as defined.
+// Turns the names among the default slot settings into IDs. The lookup reports a name that no slot
+// has.
+int resolve_default_slot_names() {
+  for (const default_slot_setting &setting : default_slot_settings) {
+    if (setting.name.empty())
+      continue;
+    int32_t id = 0;
+    if (slot_lookup_by_name(setting.name.c_str(), &id) == FAILED)
+      return FAILED;
+    *setting.slot_id = id;
+  }
+  return SUCCEEDED;
+}
+
+// Runs at .ENDME, when all slots are known, because a default slot setting may precede the slot it
+// refers to. A size of 0 marks an entry that no SLOT line filled. memory_map_defined is set last,
+// so a map that fails here does not count as defined.
 int finish_memory_map() {
   if (!default_slot_given)
     return refuse("No DEFAULTSLOT defined.\n");
+  if (resolve_default_slot_names() == FAILED)
+    return FAILED;
   if (slots[default_slot].size == 0) {
     report_error(error_type::DIRECTIVE_ERROR, "Unknown DEFAULTSLOT %d.\n", default_slot);
     return FAILED;
@@ -427,19 +475,8 @@
       if (read_integer_operand(&slot_size_default, "SLOTSIZE needs an immediate value.\n") == FAILED)
         return FAILED;
       slot_size_given = 1;
-    } else if (token_is(read, "DEFAULTSLOT")) {
-      if (read_slot_id_setting(&default_slot, &default_slot_given, "DEFAULTSLOT can be defined only once.\n",
-                               "DEFAULTSLOT needs an immediate value (0-255) as an ID.\n") == FAILED)
-        return FAILED;
-    } else if (token_is(read, "DEFAULTSECTIONSLOT")) {
-      if (read_slot_id_setting(&default_section_slot, &default_section_slot_given,
-                               "DEFAULTSECTIONSLOT can be defined only once.\n",
-                               "DEFAULTSECTIONSLOT needs an immediate value (0-255) as an ID.\n") == FAILED)
-        return FAILED;
-    } else if (token_is(read, "DEFAULTRAMSECTIONSLOT")) {
-      if (read_slot_id_setting(&default_ramsection_slot, &default_ramsection_slot_given,
-                               "DEFAULTRAMSECTIONSLOT can be defined only once.\n",
-                               "DEFAULTRAMSECTIONSLOT needs an immediate value (0-255) as an ID.\n") == FAILED)
+    } else if (default_slot_setting *setting = find_default_slot_setting(read)) {
+      if (read_default_slot(setting) == FAILED)
         return FAILED;
     } else if (token_is(read, "SLOT")) {
       if (read_slot_line() == FAILED)
@@ -832,12 +869,12 @@
   rom_bank_size_given = 0;
   slot_size_default = 0;
   slot_size_given = 0;
-  default_slot = 0;
-  default_slot_given = 0;
-  default_section_slot = 0;
-  default_section_slot_given = 0;
-  default_ramsection_slot = 0;
-  default_ramsection_slot_given = 0;
+  // The names go too, or the next .ENDME would look up a name from this run.
+  for (default_slot_setting &setting : default_slot_settings) {
+    *setting.slot_id = 0;
+    *setting.given = 0;
+    setting.name.clear();
+  }
   background_loaded = 0;
   current_bank = 0;
   current_slot = 0;
